When CheckCondition refuses an imported condition, the reason it gives is often misleading. A value below its range and a text that is no number get the same words, and a condition type of " 1" is reported as not being 1. Between values that differ only past the field's decimals are called equal without explanation.

Whoever repairs the file needs the actual fault: an empty or blank entry, a field or type that is not plain digits, a value that is no number, or one below the lower bound. The equal-values reason should show both texts and the value they are read as, and the swapped-bounds reason should quote its texts. What is accepted or refused must stay the same.

CheckCondition has two results: a verdict, and the reason in why when the verdict is a refusal. I have no quarrel with the verdicts. The fault is in the reasons, because several of them do not say what is wrong with the text, and one of them reads as a contradiction. The import passes four texts taken from a file into this function, so the reason is probably all that a person has to go on when repairing that file.

The clearest case is in CheckValue. Its first condition joins a failed ParseSpinText and a value under range.lower with one "or", and both give the same sentence. For a field with two decimals and a lower bound of 0, the text "abc" gives "value 1 'abc' is not a number of at least 0.00". The text "-5" gives "value 1 '-5' is not a number of at least 0.00". The first is a typing fault and the second is a perfectly good number that is too small, yet the reader has to work out which half of the sentence applies.

The comment there says that the dialog refuses a text that is no number as out of range. That explains why both cases are refused, and I keep that behaviour. It does not oblige the reason to merge them. So I test the parse first and the lower bound second, each with its own sentence. "-5" then gives "value 1 '-5' is below the lower bound 0.00", which mirrors the wording that the upper bound already has.

For a text that does not parse, "is not a number" alone is still a little thin. A person who writes "1,5" believes that it is a number. ParseSpinText accepts an optional sign, digits and a point before further digits, with blanks around them, so the reason can state that form briefly. "1,5" then tells its author that a point is expected, without my having to detect commas or any other particular mistake.

An empty text is a fault of its own. Today an empty value 1 gives "value 1 '' is not a number of at least 0.00", with an empty pair of quotes in the middle. ParseSpinText needs at least one digit, so a text of blanks can never pass it. I can therefore test for blanks before parsing and say "value 1 is missing" without changing any verdict. The same holds for value 2 of a between condition, since it goes through the same function.

The contradiction is in the type check. WholeNumber uses std::from_chars, which does not skip leading blanks, so " 1" yields no number. The present reason is then "condition ' 1' is not 1 (between), 2 (cross), 3 (greater) or 4 (less)", which tells the reader that 1 is not 1. The field has the same weakness in a milder form: " 48" is reported as a field the settings do not offer, although the blank is the only thing wrong with it.

One could trim the blanks and accept such texts, as the value boxes do. I leave that alone, because it would let through conditions that are refused today, and that is a decision about the file format and not about the reason. A stricter reader of field and type numbers is defensible as long as it explains itself. The new reason for " 1" is "condition ' 1' is not digits alone (no sign or blanks)".

That wording needs some care. It would be tempting to say "is not a whole number" whenever WholeNumber returns nothing, but WholeNumber also returns nothing for digits that do not fit an int. A field of "99999999999" is a whole number, and the accurate reason is still that the settings do not offer it. So CheckDigits looks at the characters themselves and lets any run of digits through, however long. The existing checks then refuse it with the existing sentence.

CheckDigits runs before WholeNumber for both the field and the type, so I have to be sure that it refuses nothing that passes today. Only a minus sign matters here, because std::from_chars accepts one for an int. The type must be from 1 to 4, so a negative type fails already. The offered fields are positive numbers as well, so "-48" is refused before and after, only with a different reason. A leading plus is not accepted by std::from_chars, so it is refused today too.

The between checks compare the scaled integers and not the texts, which is right, because the stored texts are made from those integers. The equality reason hides this. With two decimals, "1.001" and "1.004" are both read as 100 in scaled units, and the reason is "the two values of a between condition are equal". Anyone who looks at the file sees two different numbers. The new reason keeps that sentence and continues with ": '1.001' and '1.004' are both read as 1.00", which shows that the decimals are the cause.

I considered adding the read value only when the two texts differ. That test is not as simple as it looks, because "5" and "5.0" differ as texts without any rounding. Always giving the value is shorter and never wrong, and for "5" and "5" it merely confirms what the file says. StoredValueText produces it, so the reason shows the value in the same form in which it would be stored.

The swapped-bounds reason is accurate but hard to read, because it puts the texts in without quotes. For 10 and 5 it says "value 1 10 is above value 2 5 (the bounds are swapped)", where the name of the box runs into the number. With quotes it becomes "value 1 '10' is above value 2 '5' (the bounds are swapped)". A small helper, Named, puts the box name and the quoted text together, so the value reasons and the type reason share one form. The sentence for a type outside 1 to 4 comes out exactly as it does now.

The order of the checks does not move: the field comes first, then the type, value 1, value 2, and the comparison of the two. A condition with several faults therefore still reports the first one in that order. All the new helpers are in the unnamed namespace, so the interface that the import and the tests use is unaffected.

Tests should pin down both halves. On the verdict side, the inputs that are refused today must stay refused and the accepted ones must give the same stored values, so the existing comparison with the library's own rules keeps its meaning. On the reason side, I would cover an empty value, "abc", "-5" against a lower bound of 0, a type of " 1", an overlong run of digits as the field, and "1.001" with "1.004" at two decimals. Any existing test that compares a whole refusal sentence still has to be checked against the new wording.

@@ -30,6 +30,33 @@
     return rows;
 }
 
+// Whether a text holds nothing but blanks, so that a reason calls it missing.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A text as the reasons give it: what it stands for ("value 1"), then the text in quotes.
+std::string Named(const char* what, const std::string& text)
+{
+    return std::string(what) + " '" + text + "'";
+}
+
+// A field or type number is digits alone. The reason says so by itself, as "' 1' is not 1" would
+// only puzzle. Digits too many for an int pass here and are left to the check of the number.
+bool CheckDigits(const std::string& text, const char* what, std::string& why)
+{
+    if (IsBlank(text)) {
+        why = std::string(what) + " is missing";
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        why = Named(what, text) + " is not digits alone (no sign or blanks)";
+        return false;
+    }
+    return true;
+}
+
 std::optional<int> WholeNumber(const std::string& text)
 {
     int value = 0;
@@ -40,17 +67,27 @@
 }
 
 // A value box's text read and held to the range, as the dialog's check does; the reason names
-// the box ("value 1") and the bound.
+// the box ("value 1") and tells a missing text, one that is no number and a value past a bound
+// apart.
 std::optional<int> CheckValue(const std::string& text, const char* box, const FieldRange& range, std::string& why)
 {
     int value = 0;
-    // A box whose text is no number is refused as out of range, as the dialog refuses it.
-    if (!bundled::ParseSpinText(text, range.decimals, value) || value < range.lower) {
-        why = std::string(box) + " '" + text + "' is not a number of at least " + StoredValueText(range.lower, range.decimals);
+    // The dialog refuses a box whose text is no number as out of range. It is refused here as
+    // well, but with a reason of its own, since the file is mended differently for each.
+    if (IsBlank(text)) {
+        why = std::string(box) + " is missing";
+        return std::nullopt;
+    }
+    if (!bundled::ParseSpinText(text, range.decimals, value)) {
+        why = Named(box, text) + " is not a number (an optional sign and digits, with a point before any decimals)";
+        return std::nullopt;
+    }
+    if (value < range.lower) {
+        why = Named(box, text) + " is below the lower bound " + StoredValueText(range.lower, range.decimals);
         return std::nullopt;
     }
     if (value > range.upper) {
-        why = std::string(box) + " '" + text + "' is above the upper bound " + StoredValueText(range.upper, range.decimals);
+        why = Named(box, text) + " is above the upper bound " + StoredValueText(range.upper, range.decimals);
         return std::nullopt;
     }
     return value;
@@ -103,18 +140,22 @@
 
 std::optional<CheckedCondition> CheckCondition(const ConditionInput& input, std::string& why)
 {
+    if (!CheckDigits(input.field, "field", why))
+        return std::nullopt;
     const std::optional<int> field = WholeNumber(input.field);
     const std::vector<int>& fields = OfferedFields();
     if (!field || std::find(fields.begin(), fields.end(), *field) == fields.end()) {
         why = "field '" + input.field + "' is not one the settings offer";
         return std::nullopt;
     }
+    if (!CheckDigits(input.type, "condition", why))
+        return std::nullopt;
     // Every type on every field, as the alert files hold them and the evaluation reads them: the
     // dialog offers fewer for some fields (no "greater" on the last price), yet keeps and saves
     // such conditions, and the sample list has them.
     const std::optional<int> type = WholeNumber(input.type);
     if (!type || *type < 1 || *type > 4) {
-        why = "condition '" + input.type + "' is not 1 (between), 2 (cross), 3 (greater) or 4 (less)";
+        why = Named("condition", input.type) + " is not 1 (between), 2 (cross), 3 (greater) or 4 (less)";
         return std::nullopt;
     }
     const FieldRange range = *RangeOf(*field);
@@ -134,11 +175,15 @@
             return std::nullopt;
         b = *second;
         if (*a > b) {
-            why = "value 1 " + input.value1 + " is above value 2 " + input.value2 + " (the bounds are swapped)";
+            why = Named("value 1", input.value1) + " is above " + Named("value 2", input.value2)
+                + " (the bounds are swapped)";
             return std::nullopt;
         }
         if (*a == b) {
-            why = "the two values of a between condition are equal";
+            // Equal as read: texts that differ only past the field's decimals can round to one
+            // value, so the reason gives both texts and that value.
+            why = "the two values of a between condition are equal: '" + input.value1 + "' and '" + input.value2
+                + "' are both read as " + StoredValueText(b, range.decimals);
             return std::nullopt;
         }
     }
